The display bitmap export and the grey/RGB conversions each spell out their byte layouts inside their own loops. `exportPixelsOf` decides again for every pixel which kind of bitmap it has, even though that is fixed for the whole bitmap, and a plain greyscale bitmap still goes through the palette one byte at a time. `convertToGrey` and `convertToRgb` repeat the same checks and refusal code. Rework this so that each layout conversion is written once, the export decides once per bitmap, and plain greyscale rows are copied directly. Exported bytes, converted pixels and error codes must stay exactly as they are.

`exportPixelsOf` has one inner loop that does three jobs. For every pixel it tests `rgb` and, if that is false, `out.channels == 1`, and only then knows whether to reverse three bytes, take one byte from the colour table or expand an index into three bytes. Both values are computed before the loop starts and never change inside it. A 1000 x 1000 bitmap therefore asks the first question a million times. A compiler may move the tests out of the loop, but I would not rely on that, and the reader has to untangle the three cases either way.

The most ordinary case also takes the longest way round. An 8-bit bitmap whose table maps each index to the same grey value needs no translation, because its row already holds the output bytes. The present code still looks up `table.entries[src[x]].red` for each pixel and gets back the value it started with. Greyscale is probably the most common palette, and the function serves picture files and thumbnails, so this case deserves a direct row copy.

The two colour conversions have a different weakness. `convertToGrey` and `convertToRgb` have the same structure: check the kind, refuse through `applyPixelOperation` with an operation that does nothing but fail, or run a second operation that creates a level with `withSize` and fills it. Only the target kind, the error code and the arithmetic differ. The refusal is the awkward part, because a separate lambda exists just to store an error code in the image.

I want the loops to become small functions, each converting a run of pixels from one layout to another: reversed 24-bit bytes to RGB, indices to grey, indices to RGB, RGB to grey, and grey to RGB. Each takes a source pointer, a destination pointer and a pixel count. That fits both users. A display bitmap has padded rows and is handled one row at a time, while a level has no padding and can be handled in a single run.

For the export I add a small file-local class, `RowExporter`, which reads the bitmap's colour table and picks one of four forms in its constructor. It then answers the channel count and converts rows. Keeping the form and the channel count in one object matters, because the buffer size and the number of bytes written per row must agree. If one function chose the channels and another chose the loop, a later change could make them disagree.

The form has to follow the present rule exactly. Today the output has three channels when `rgb` is true or the table is not grey, and one channel otherwise. So a bit depth of 24 is tested first, then `isGrey()`, and only a grey table is examined further to see whether it is the identity. That last check compares `entries[i].red` with `i` for each of the 256 entries until one differs. Looking at `red` alone is enough there, because `isGrey()` has already established that the three colours of each entry are equal.

I considered comparing the table with `PaletteTable::grayscale()` instead. Its equality also covers the `reserved` byte, which has no influence on the exported bytes, so a difference in that byte would needlessly send a bitmap down the slower path. The explicit check asks just the question that the row copy depends on. It costs at most 256 comparisons per bitmap, which is small beside the pixels of any real frame.

An inverted grey table shows why the identity check cannot be skipped. There index 0 stands for 255 and index 200 for 55, so a row holding 0 and 200 exports as 255 and 55 today. Under the new code the table is grey but entry 0 fails the identity check, so the row goes through the lookup and again gives 255 and 55. With the identity table the same row gives 0 and 200 both before and after, but the new code gets there with `std::copy_n`.

For a 24-bit bitmap, take a row of two pixels stored as 10, 20, 30 and 40, 50, 60. The present loop writes byte 2 of each pixel first and byte 0 last, giving 30, 20, 10, 60, 50, 40. `bgrToRgb` writes the same six bytes. The caller then advances the destination by the row length in output bytes, which is 2 x 3 = 6, so the rows stay tightly packed whatever padding the source has.

For the colour conversions I put the kind check inside the operation passed to `applyPixelOperation`. If the level already has the target kind, the operation returns `NotAllowedInMonochrome` for a grey target or `NotAllowedInColour` for an RGB target. `applyPixelOperation` stores the code of a failed operation and returns false, so `lastError()` and the return value are what the dummy operation produces today. `SampleKind` has only `Grey` and `Rgb`, so "already the target kind" and the present "not the source kind" mean the same thing.

The grey formula must not change by a single unit, since converted pixels may be saved or compared. Integer weights would be tempting, but they can round some triples differently, so I keep the single-precision weights, the order of the additions, the 0.5 and the clamp. For (200, 100, 50) the sum is 59.8 + 58.7 + 5.7 + 0.5 = 124.7, which truncates to 124 in the present code and in `lumaOf`. White reaches 255.5 and still becomes 255.

Some edge cases need care. A bitmap with a height of 0 runs no rows and yields an empty buffer, as today. The colour table is still read inside the `try`, and so is the allocation of the output, so `std::bad_alloc` still becomes `MemoryAllocation`. A frame without an 8-bit image still returns false from both conversions before anything else happens, so a 16-bit image is not touched.

No declaration has to change, because everything new is local to the file and the public signatures stay as they are. I leave `exportPixels` alone, since it only finds the bitmap and passes it on. The comment at the top of the file should mention where the pixel loops now live, so that the next layout is added there and not inside another member.

Tests should pin down the export bytes for each of the four forms: a 24-bit bitmap, the identity grey table, a grey table that is not the identity, and a colour table. A width that is not a multiple of 4 belongs in each of them, because it shows that source padding stays out of the output. For the conversions, I would check the 124 example, white, a grey to RGB to grey round trip, and the stored error code when a level is already of the requested kind.

@@ -5,6 +5,8 @@
  * empty. Reads take values from the image's topLevel(). Edits return the image's own success flag.
  * The grey/RGB conversions work only on the 8-bit image and go through its applyPixelOperation.
  * exportPixelsOf turns a display bitmap into tightly packed grey or RGB bytes.
+ * The loops that change one byte layout into another are the file-local functions at the top; the
+ * export and the conversions only choose between them.
  */
 #include "imaging/FrameImage.h"
 
@@ -12,6 +14,91 @@
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+// Each of the following functions converts a run of count pixels from one byte layout to another.
+// The run holds no padding, and source and destination must not overlap. RGB means the byte order
+// red, green, blue.
+constexpr std::size_t kRgbBytes = 3;
+
+// The rows of a 24-bit display bitmap hold blue, green, red.
+void bgrToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        src += kRgbBytes;
+        dst += kRgbBytes;
+    }
+}
+
+// Only for tables with red = green = blue in every entry, so red stands for all three.
+void indexToGrey(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const PaletteTable& table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = table.entries[src[i]].red;
+}
+
+void indexToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const PaletteTable& table)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaletteEntry& e = table.entries[src[i]];
+        dst[0] = e.red;
+        dst[1] = e.green;
+        dst[2] = e.blue;
+        dst += kRgbBytes;
+    }
+}
+
+// ITU-R BT.601 luma weights, single precision. Adding 0.5 before truncation rounds to nearest. For
+// example, (200, 100, 50) gives 59.8 + 58.7 + 5.7 + 0.5 = 124.7, which becomes 124. The clamp keeps
+// the top case (255.5) at 255.
+std::uint8_t lumaOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const float y = 0.299f * red + 0.587f * green + 0.114f * blue + 0.5f;
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(y), 0, 255));
+}
+
+void rgbToGrey(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[i] = lumaOf(src[0], src[1], src[2]);
+        src += kRgbBytes;
+    }
+}
+
+// Each grey sample is copied into all three channels, so converting back to grey gives the same
+// values.
+void greyToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[0] = dst[1] = dst[2] = src[i];
+        dst += kRgbBytes;
+    }
+}
+
+// Adds a level of the target kind to the image. A level that already has that kind is refused from
+// inside the operation, so the image keeps the error code as for any failed operation.
+bool convertKind(Image8& image, SampleKind target)
+{
+    return image.applyPixelOperation([target](const Level8& source) -> Result<Level8> {
+        const bool toGrey = target == SampleKind::Grey;
+        if (source.kind == target)
+            return makeError(toGrey ? ImagingError::NotAllowedInMonochrome : ImagingError::NotAllowedInColour);
+        Level8 converted = source.withSize(source.width, source.height, target);
+        // Levels have no row padding, so the whole picture is one run.
+        const std::size_t count = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+        if (toGrey)
+            rgbToGrey(source.pixels.data(), converted.pixels.data(), count);
+        else
+            greyToRgb(source.pixels.data(), converted.pixels.data(), count);
+        return converted;
+    });
+}
+
+} // namespace
 
 // The 8-bit image is tried first, so it wins if both are set. The return type is deduced from both
 // return statements, so the lambda's result and the fallback must have exactly the same type; that
@@ -117,45 +204,82 @@
     return exportPixelsOf(*bitmap);
 }
 
+namespace {
+
+// Converts the rows of one display bitmap to export bytes. How the rows are read is decided once,
+// in the constructor, and the channel count follows from the same decision.
+class RowExporter {
+public:
+    explicit RowExporter(const DisplayBitmap& bitmap)
+        : m_table(bitmap.colourTable()), m_form(formOf(bitmap, m_table))
+    {
+    }
+
+    // Three channels for 24-bit bitmaps or any non-grey palette, otherwise one.
+    int channels() const { return m_form == Form::Bgr || m_form == Form::ColourTable ? 3 : 1; }
+
+    // Writes width * channels() bytes to dst.
+    void exportRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const
+    {
+        switch (m_form) {
+        case Form::Bgr:
+            bgrToRgb(src, dst, width);
+            break;
+        case Form::ColourTable:
+            indexToRgb(src, dst, width, m_table);
+            break;
+        case Form::GreyTable:
+            indexToGrey(src, dst, width, m_table);
+            break;
+        case Form::PlainGrey:
+            std::copy_n(src, width, dst);
+            break;
+        }
+    }
+
+private:
+    enum class Form { Bgr, ColourTable, GreyTable, PlainGrey };
+
+    static Form formOf(const DisplayBitmap& bitmap, const PaletteTable& table)
+    {
+        if (bitmap.bitsPerPixel() == 24)
+            return Form::Bgr;
+        if (!table.isGrey())
+            return Form::ColourTable;
+        // A grey table that is not the identity (an inverted one, say) still decides what each
+        // index looks like; only under the identity are the indices the grey values themselves.
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            if (table.entries[i].red != i)
+                return Form::GreyTable;
+        }
+        return Form::PlainGrey;
+    }
+
+    // m_form is worked out from m_table, so the table has to come first.
+    PaletteTable m_table;
+    Form m_form;
+};
+
+} // namespace
+
 Result<PixelExport> exportPixelsOf(const DisplayBitmap& source)
 {
-    const DisplayBitmap* bitmap = &source;
     try {
+        const RowExporter exporter(source);
         PixelExport out;
-        out.width = bitmap->width();
-        out.height = bitmap->height();
-        const PaletteTable table = bitmap->colourTable();
-        const bool rgb = bitmap->bitsPerPixel() == 24;
-        // Output is three channels for 24-bit bitmaps or any non-grey palette, otherwise one.
-        out.channels = rgb || !table.isGrey() ? 3 : 1;
+        out.width = source.width();
+        out.height = source.height();
+        out.channels = exporter.channels();
         const auto width = static_cast<std::size_t>(out.width);
         // For example, a 4 x 2 bitmap with 3 channels needs 24 bytes. Rows are packed with no
         // padding, unlike the source rows read through imageRow.
         out.bytes.resize(width * static_cast<std::size_t>(out.height) * static_cast<std::size_t>(out.channels));
+        const std::size_t rowBytes = width * static_cast<std::size_t>(out.channels);
         std::uint8_t* dst = out.bytes.data();
         for (std::int32_t y = 0; y < out.height; ++y) {
-            // Each source row is fetched separately, and only width entries are read from it.
-            const std::uint8_t* src = bitmap->imageRow(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                // The three bytes of each 24-bit source pixel are written in reverse order: source
-                // byte 2 goes out first, byte 0 last.
-                if (rgb) {
-                    *dst++ = src[3 * x + 2];
-                    *dst++ = src[3 * x + 1];
-                    *dst++ = src[3 * x];
-                } else if (out.channels == 1) {
-                    // A grey table that is not the identity still says what
-                    // each index looks like.
-                    *dst++ = table.entries[src[x]].red;
-                } else {
-                    // Colour palette: each 8-bit index is expanded to its table entry's red, green
-                    // and blue.
-                    const PaletteEntry& e = table.entries[src[x]];
-                    *dst++ = e.red;
-                    *dst++ = e.green;
-                    *dst++ = e.blue;
-                }
-            }
+            // Each source row is fetched separately, and only width pixels are read from it.
+            exporter.exportRow(source.imageRow(y), dst, width);
+            dst += rowBytes;
         }
         return out;
     } catch (const std::bad_alloc&) {
@@ -188,53 +312,14 @@
     // A 16-bit frame is refused without touching its image.
     if (!m_image8)
         return false;
-    if (m_image8->topLevel().kind != SampleKind::Rgb) {
-        // A level that is not RGB is refused by running an operation that only returns
-        // NotAllowedInMonochrome, so the error goes through the same path as any failed operation.
-        m_image8->applyPixelOperation(
-            [](const Level8&) -> Result<Level8> { return makeError(ImagingError::NotAllowedInMonochrome); });
-        return false;
-    }
-    return m_image8->applyPixelOperation([](const Level8& source) -> Result<Level8> {
-        Level8 grey = source.withSize(source.width, source.height, SampleKind::Grey);
-        const std::uint8_t* src = source.pixels.data();
-        for (std::uint8_t& out : grey.pixels) {
-            // ITU-R BT.601 luma weights, single precision.
-            const float y = 0.299f * src[0] + 0.587f * src[1] + 0.114f * src[2] + 0.5f;
-            // Adding 0.5 before truncation rounds to nearest. For example, (200, 100, 50) gives
-            // 59.8 + 58.7 + 5.7 + 0.5 = 124.7, which becomes 124. The clamp keeps the top case
-            // (255.5) at 255.
-            out = static_cast<std::uint8_t>(std::clamp(static_cast<int>(y), 0, 255));
-            // src moves three samples for each grey output sample; this relies on the source being
-            // RGB, which was checked above.
-            src += 3;
-        }
-        return grey;
-    });
+    return convertKind(*m_image8, SampleKind::Grey);
 }
 
 bool FrameImage::convertToRgb()
 {
     if (!m_image8)
         return false;
-    if (m_image8->topLevel().kind != SampleKind::Grey) {
-        // A level that is not grey is refused with NotAllowedInColour through the image, as in
-        // convertToGrey.
-        m_image8->applyPixelOperation(
-            [](const Level8&) -> Result<Level8> { return makeError(ImagingError::NotAllowedInColour); });
-        return false;
-    }
-    return m_image8->applyPixelOperation([](const Level8& source) -> Result<Level8> {
-        Level8 rgb = source.withSize(source.width, source.height, SampleKind::Rgb);
-        std::uint8_t* dst = rgb.pixels.data();
-        for (const std::uint8_t v : source.pixels) {
-            // Each grey sample is copied into all three channels, so converting back to grey gives
-            // the same values.
-            dst[0] = dst[1] = dst[2] = v;
-            dst += 3;
-        }
-        return rgb;
-    });
+    return convertKind(*m_image8, SampleKind::Rgb);
 }
 
 bool FrameImage::undo()
